The load tests that run a wildcard over 50,000 files check the totals, the first or last names and, for margineer with short names, how many reports there are. A run that reports one file twice and skips another, swaps two results, or mixes up names in the middle can still pass. Both programs, with short and with long names, should be held to exactly one report per file, in name order, with the right page count or width. The long-name runs should also show nothing on standard error. A failure should name the file where the reports go wrong.

The two wildcard load tests lay out 50,000 files and run pagomet and margineer over them, but they look mostly at the ends of the output. For pagomet with short names, the checks are the last line, which holds the total, and the presence of the text "F49999.TXT is 2 pages long.". For margineer, they are the last line and a count of " wide." endings. Everything between the first and last files is covered only by sums.

Sums hide errors that cancel out. In the short-name test, even-numbered files hold one line and are one page, while odd-numbered files begin with a form feed and are two pages. Suppose pagomet reports F00000.TXT as 2 pages and F00001.TXT as 1 page. The total is still 75000 pages for 50000 files, F49999.TXT is still 2 pages, and the present checks pass although two reports are wrong.

The margineer count has a similar gap. If the program reports F00007.TXT twice and never reports F00008.TXT, the output still holds 50000 occurrences of " wide." and the last line is still the one for F49999.TXT. A mistake of this kind is plausible in code that stores and sorts a large set of names, and finding such mistakes is the reason to run 50,000 files at all.

The long-name test checks even less. It requires the first pagomet report to start with 00000_ right after the banner, the total to be right, and the last margineer line to start with 49999_. It does not count the reports of either program, and it does not check that standard error is empty. This is the test in which the names take the most room, so the names in the middle deserve a check there too.

I want one shared check that walks the output once. For each file number from 0 to 49999 it searches for the file's name from where the previous report ended, takes the text from the name to the next CR LF, and requires that text to end with the expected report. Because the search only moves forward, a missing file and a file out of order both fail. With the swapped example, the walk stops at F00000.TXT because its line ends with " is 2 pages long." and not " is 1 page long.". With the duplicate example, it stops at F00008.TXT, because that name does not occur after the first F00007.TXT line.

The walk alone does not notice an extra report, since it can step over one while looking for the next name. A count of report endings closes that gap: 50000 occurrences of " long." before a CR LF for pagomet, and 50000 of " wide." for margineer. The walk finds 50,000 different lines that carry those endings, so a total of exactly 50000 leaves no room for another. The margineer loop in the short-name test already does this counting, so I turn it into a small function and use it for all four runs.

An alternative is to build the entire expected output and compare it in one EXPECT_EQ, as a test with a single file can do. With 50,000 lines, a mismatch would make the test framework handle two very large strings, and the message would be hard to read. It would also fix the layout around each report, such as blank lines or a repeated prefix, which these tests do not otherwise state. Walking the reports stops at the first bad file and prints its name with the expected report.

The names used for checking have to match the names used for creating the files. At present the short names come from snprintf inside the preparation step, and the long names from to_string with its first digit cut off. I put both behind small functions that the preparation and the checks share. For file 7 they give F00007.TXT and the start 00007_, exactly what the present expressions give, so the fixtures stay as they are. With snprintf gone from the short names, the cstdio include has no further use, and the standard headers for the new helpers take its place.

For long names I compare only the start, the five digits and the underscore, not all 62 characters. The rest of a name is filled with lower-case letters from a running generator, so the digits followed by an underscore can occur only at the start of a name and identify the file without ambiguity. Checking the full name would mean keeping or regenerating every name, and would assert more about how long names are shown than the present checks establish. The start is enough to catch lost, repeated and reordered files.

The expected reports follow from the file contents and the existing checks. A file holding only "line" is one page and 4 columns wide. An odd-numbered short file is also 4 columns wide, because F49999.TXT is one of those and its last line already says "4 characters (0.4 inches) wide.". The margineer report is therefore the same for every file in both tests, and only the pagomet report for short names depends on whether the number is even.

Cost and memory stay reasonable. Each search starts at the end of the previous line, so a passing walk is linear in the output size. The memory limit applies to the peak of the program that was run, which the harness measures separately, so strings built by the checks do not count towards it. The long-name runs already request that measurement, and the large sparse file test does the same while requiring empty standard error. The same requirement should therefore hold here.

Name order is a real requirement of the new check. The present checks already need the lowest name first in the long pagomet run and the highest name last for margineer, which is hard to meet without sorting, so the names in between are probably sorted too. I keep every present assertion, including the separate one for F49999.TXT, because it pins the name and its page count as adjacent text. No fixture content, command line or limit changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "banners.h"
 #include "e2e_harness.h"
@@ -33,6 +35,47 @@
   EXPECT_LT(result.peakMemoryKiB, kMemoryLimitKiB);
 }
 
+// i as 5 digits, so that names numbered 0 to 49999 sort as their numbers do.
+std::string fiveDigits(int i) { return std::to_string(100000 + i).substr(1); }
+
+// The whole name of file i where names are short.
+std::string shortName(int i) { return std::string("F") + fiveDigits(i) + ".TXT"; }
+
+// What the name of file i begins with where names are long; only letters follow up to the
+// extension, so it is found nowhere else.
+std::string longNameStart(int i) { return fiveDigits(i) + "_"; }
+
+// How many times text occurs in output.
+std::size_t countOf(const std::string& output, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = output.find(text, at)) != std::string::npos; ++at) {
+    ++count;
+  }
+  return count;
+}
+
+// Each of the 50,000 files has its report, in name order: for file i, a line that holds
+// nameOf(i) and ends with reportOf(i). Stops at the first file that has not. Reports beyond
+// these are for countOf to find.
+void expectEveryFileReported(const std::string& output,
+                             const std::function<std::string(int)>& nameOf,
+                             const std::function<std::string(int)>& reportOf) {
+  std::size_t at = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string name = nameOf(i);
+    const std::string report = reportOf(i);
+    at = output.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name << ", expected with \"" << report
+                                     << "\", is missing or out of order";
+    const std::size_t end = output.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "the line of " << name << " does not end";
+    const std::string line = output.substr(at, end - at);
+    ASSERT_GE(line.size(), report.size()) << line;
+    ASSERT_EQ(line.substr(line.size() - report.size()), report) << line;
+    at = end;
+  }
+}
+
 std::string lastLine(const std::string& output) {
   const std::size_t end = output.rfind("\r\n");
   const std::size_t start = output.rfind("\r\n", end - 1);
@@ -42,10 +85,8 @@
 TEST(Load, FiftyThousandFilesByOneWildcard) {
   RunOptions options;
   options.prepare = [](const fs::path& work) {
-    char name[32];
     for (int i = 0; i < 50000; ++i) {
-      std::snprintf(name, sizeof name, "F%05d.TXT", i);
-      const int fd = open((work / name).c_str(), O_WRONLY | O_CREAT, 0644);
+      const int fd = open((work / shortName(i)).c_str(), O_WRONLY | O_CREAT, 0644);
       ASSERT_GE(fd, 0);
       ASSERT_EQ(write(fd, i % 2 == 0 ? "line\r\n" : "\f\r\nmore\r\n", i % 2 == 0 ? 6 : 9),
                 i % 2 == 0 ? 6 : 9);
@@ -56,16 +97,19 @@
   EXPECT_EQ(pages.exitCode, 0);
   EXPECT_EQ(lastLine(pages.output), "*** Total:  75000 pages for 50000 files. ***");
   EXPECT_NE(pages.output.find("F49999.TXT is 2 pages long."), std::string::npos);
+  EXPECT_EQ(countOf(pages.output, " long.\r\n"), 50000U);
+  expectEveryFileReported(pages.output, shortName, [](int i) {
+    return std::string(i % 2 == 0 ? " is 1 page long." : " is 2 pages long.");
+  });
   EXPECT_EQ(pages.errors, "");
 
   const Result width = run(programPath("margineer"), {"F*.TXT", "/V0"}, {}, options);
   EXPECT_EQ(width.exitCode, 38);  // the last file reported, F49999.TXT: 4 columns wide
   EXPECT_EQ(lastLine(width.output), "F49999.TXT is 4 characters (0.4 inches) wide.");
-  std::size_t reports = 0;
-  for (std::size_t at = 0; (at = width.output.find(" wide.\r\n", at)) != std::string::npos; ++at) {
-    ++reports;
-  }
-  EXPECT_EQ(reports, 50000U);
+  EXPECT_EQ(countOf(width.output, " wide.\r\n"), 50000U);
+  expectEveryFileReported(width.output, shortName, [](int) {
+    return std::string(" is 4 characters (0.4 inches) wide.");
+  });
   EXPECT_EQ(width.errors, "");
 }
 
@@ -77,7 +121,7 @@
   options.prepare = [](const fs::path& work) {
     std::uint32_t state = 1;
     for (int i = 0; i < 50000; ++i) {
-      std::string name = std::to_string(100000 + i).substr(1) + "_";  // 5 digits in name order
+      std::string name = longNameStart(i);
       while (name.size() < 58) {
         state = state * 1664525 + 1013904223;
         name += static_cast<char>('a' + (state >> 24) % 26);
@@ -94,10 +138,19 @@
   EXPECT_EQ(pages.exitCode, 0);
   EXPECT_EQ(lastLine(pages.output), "*** Total:  50000 pages for 50000 files. ***");
   EXPECT_EQ(pages.output.find("With 66 lines per page, 00000_"), kPagometBanner.size());
+  EXPECT_EQ(countOf(pages.output, " long.\r\n"), 50000U);
+  expectEveryFileReported(pages.output, longNameStart,
+                          [](int) { return std::string(" is 1 page long."); });
+  EXPECT_EQ(pages.errors, "");
   expectLittleMemory(pages);
   const Result width = run(programPath("margineer"), {"*", "/V0"}, {}, options);
   EXPECT_EQ(width.exitCode, 38);
   EXPECT_EQ(lastLine(width.output).substr(0, 6), "49999_");
+  EXPECT_EQ(countOf(width.output, " wide.\r\n"), 50000U);
+  expectEveryFileReported(width.output, longNameStart, [](int) {
+    return std::string(" is 4 characters (0.4 inches) wide.");
+  });
+  EXPECT_EQ(width.errors, "");
   expectLittleMemory(width);
 }
 
